The getting-started picture sets its words for left-to-right languages only. In a window with a right-to-left layout the lines still begin at the left of their space, and a right-to-left sentence that names a button has its pieces in the wrong order. Such lines should start from the right and read correctly, untranslated ones should stay readable, and left-to-right windows should look as they do now.

`drawLine` splits a line into the words before the button caption, the bold caption and the words after it, and draws the three pieces one after the other. The starting `x` is `line.left` unless the line is centred, and after each piece `x` grows by that piece's advance. So the first piece always lands leftmost. That is correct for English, but a Hebrew or Arabic sentence is read from the right, so its opening words end up where its closing words belong. The line also hugs the left edge of its space in a window that is otherwise laid out from the right.

There are two separate questions here, and I want to answer them separately. Which edge a line starts from is a property of the window, so I take it from `QGuiApplication::layoutDirection()`. The order of the pieces is a property of the sentence, so I take it from the words with `isRightToLeft()`. If the window's direction decided both, an untranslated English line in a right-to-left window would have its pieces reversed. I put the caption last in the string that is tested, so that a Latin caption does not decide the direction of a sentence that has strong characters of its own. When a line consists of the bold part alone, that part decides.

The painter's own layout direction matters too, because each piece is drawn by its own `drawText` call. With the wrong base direction, a trailing space or comma moves to the other end of its piece. I therefore set the painter's direction to match the sentence for every line, which also keeps one line's setting from carrying over to the next.

Take a line with `left` 100 and `right` 390, whose pieces are 40, 30 and 130 wide, so `total` is 200. Today the pieces are drawn at 100, 140 and 170 whatever the language. For a right-to-left sentence in a right-to-left window, `x` becomes 190 and then moves to 390, and the pieces are drawn at 350, 320 and 190. An English sentence in that window is drawn at 190, 230 and 260, in its usual order. In a left-to-right window English still gets 100, 140 and 170. A centred line keeps its position, and only the order of its pieces can change.

I leave the artwork unmirrored, since the space for the words is probably fitted around it and a flipped drawing could look wrong. A line still too wide at the smallest size now overruns on the left in a right-to-left window. The main window shows the picture through `cachedGettingStartedPixmap`, and its key already covers the layout direction. A test should draw the picture in both layout directions and compare where a line's ink begins and ends, and should pin the left-to-right result as unchanged.

@@ -124,7 +124,8 @@
 
 // One line of the picture: `text` with "%1" in bold as `bold`, its baseline
 // at `baseline`, from `left` to `right` at most (a longer translation is
-// set smaller rather than cut).
+// set smaller rather than cut). Unless centred, it starts at `left`, or at
+// `right` when the windows are laid out from right to left.
 struct PictureLine {
     QString text;
     QString bold;
@@ -151,12 +152,29 @@
     while (size > 8 && width(size) > line.right - line.left)
         size -= 0.5;
     const qreal total = width(size);
-    qreal x = line.centred ? (line.left + line.right - total) / 2 : line.left;
+    qreal x = line.left;
+    if (line.centred)
+        x = (line.left + line.right - total) / 2;
+    else if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        x = line.right - total;
+    // The parts follow one another as the sentence is read, which its words
+    // decide and not the window: an untranslated line stays readable in a
+    // right-to-left window. The button's caption counts last, as it may be
+    // in another script than the sentence.
+    const bool rightToLeft = (before + after + line.bold).isRightToLeft();
+    if (rightToLeft)
+        x += total;
+    // Keeps the spaces and commas at the ends of the parts on their side.
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setPen(line.colour);
     for (const auto& [part, font] : {std::pair{before, &plain}, {line.bold, &bold}, {after, &plain}}) {
+        const qreal advance = QFontMetricsF(*font).horizontalAdvance(part);
+        if (rightToLeft)
+            x -= advance;
         painter.setFont(*font);
         painter.drawText(QPointF(x, line.baseline), part);
-        x += QFontMetricsF(*font).horizontalAdvance(part);
+        if (!rightToLeft)
+            x += advance;
     }
 }
 
